The coin shop popup spells out several pieces of its display more than once. The saved balance is turned into text in two places, the fade-in of the coin icon and the balance number is repeated, and the coin amount and price on a package button repeat the same height and size. Someone who changes one copy can easily miss the other, and the shop would then show a balance in two formats or a button with misaligned texts. Please have each of these decided in one place. The shop must look and behave exactly as it does now.

The popup builds its money display and its package buttons by hand, and three small decisions are each written out twice. The first is how the balance becomes text: `init` creates `moneyLabel` with `std::to_string(LevelManager::getInstance()->getSaveData().currCoin)`, and `showMoney` builds the same expression before comparing it with the label. The second is the fade-in, where `coin` and `moneyLabel` both get `setOpacity(0)` followed by a `FadeIn` of `kMoneyFadeSeconds`. The third is the pair of labels on a package button, which share the height `bh * 0.5f + 15.f` and the scale `0.8f`.

The balance text matters most, because the two copies have to agree. `showMoney` calls `setString` only when its own text differs from the label's. If someone added a thousands separator in `init` alone, the label would open with the new format and the next `showMoney` would replace it with the old one. Nothing would fail to compile, and the slip would be easy to overlook. A single function that returns the balance text rules this out, since the first text and every refresh come from the same expression.

The other two repetitions are about appearance. The icon and the number form one coin display and should appear together, so they need the same starting opacity and the same duration. The duration is already shared through `kMoneyFadeSeconds`, but the pairing of the zero opacity with the action is not. If one copy lost its `setOpacity(0)`, that node would probably be fully visible for a moment before its fade began.

I put three free functions in the anonymous namespace, next to `at`. `balanceText` returns the saved coins as a string, `startFadeIn` takes a node and does the two fade steps, and `addButtonText` creates one label on a button. None of them needs anything private to the popup, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for helpers that only this implementation uses.

`addButtonText` takes the button, plus the font, the text and the horizontal position, because those last three are exactly the things in which the two labels differ. It works out the height from the button's own content size, which is the value `bh` already holds in the loop, so I don't need to pass it. The 15 units and the 0.8 become `kPackageTextRise` and `kPackageTextScale` beside `kFirstPackageTop`. I leave the icon out of this helper: it is a sprite, it sits at `bh * 0.5f + 5.f` and it has no scale call, so covering it would need parameters that only one caller uses.

I considered going further in `showMoney` and using the `moneyLabel` member instead of the lookup by `kMoneyName`. That would be shorter, but it changes what happens when the child is absent: today the lookup yields null and the function does nothing. That is a question of behaviour and not of duplication, so the lookup and its `dynamic_cast` stay.

Take a saved balance of 1200. At present `init` gives the label "1200", and `showMoney` builds "1200" separately, finds the two equal and skips `setString`. With `balanceText` both places receive "1200" from the same function and the comparison is again equal. If the balance rises to 5600, `showMoney` gets "5600", sees the difference and sets it, as it does now.

For a button, assume a content size of 600 by 150 and a package of 4400 coins. The present lines put "4400" in `font_yellow.fnt` at (330, 90) and the price in `font_white.fnt` at (520, 90), both at scale 0.8. In the new code the helper computes 150 * 0.5 + 15 = 90 for both, while 330 and 600 * 0.5 + 220 = 520 arrive as arguments. The coin label is still added to the button before the price label, so the drawing order and the child order remain the same.

The order of calls on the money display needs a little care. `startFadeIn` sets the opacity and then starts the action, and it runs at the point where the old pair stood, before the node is handed to `addChild`. The label's position, anchor and scale calls still come ahead of it. `balanceText` reads the save data afresh on each call and keeps no copy, which `showMoney` depends on to notice coins added elsewhere.

The existing tests already check `priceText` and the product ids used as button names, and neither is affected. A test for this work should compare the money label with the saved balance right after creation and again after coins are added and the label is refreshed. It could also check that the two labels on each package button share one vertical position and one scale, and that the icon and the number both start at opacity 0.

@@ -48,6 +48,9 @@
 constexpr int kMoneyZOrder = 1001;
 constexpr float kMoneyFadeSeconds = 1.f;
 constexpr float kFirstPackageTop = 380.f;
+// The texts of a package button: how far above the button's middle they stand, and their size.
+constexpr float kPackageTextRise = 15.f;
+constexpr float kPackageTextScale = 0.8f;
 
 constexpr const char* kSoundShow = "sounds/target_board.mp3";
 constexpr const char* kSoundHide = "sounds/target_board_gone.mp3";
@@ -55,6 +58,27 @@
 // Negative indexes must be ruled out before the call: the cast would turn -1 into a huge position.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The saved balance as the money label shows it; read afresh on every call.
+std::string balanceText() {
+    return std::to_string(LevelManager::getInstance()->getSaveData().currCoin);
+}
+
+// Makes `node` transparent and fades it in. The parts of the coin display above the curtain all
+// start this way, so that they appear together.
+void startFadeIn(eng::Node* node) {
+    node->setOpacity(0);
+    node->runAction(eng::FadeIn::create(kMoneyFadeSeconds));
+}
+
+// Adds one text to a package button, centred at `x`. Every text of a button gets the same height
+// and scale here, so that they stand on one line.
+void addButtonText(eng::MenuItem* button, const char* font, const std::string& text, float x) {
+    eng::Label* label = eng::Label::createWithBMFont(font, text);
+    label->setPosition(x, button->getContentSize().height * 0.5f + kPackageTextRise);
+    label->setScale(kPackageTextScale);
+    button->addChild(label);
 }
 
 } // namespace
@@ -128,18 +152,15 @@
     eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("icon_coin.png");
     coin->setPosition(150.f, win.height - 110.f);
     coin->setScale(1.15f);
-    coin->setOpacity(0);
-    coin->runAction(eng::FadeIn::create(kMoneyFadeSeconds));
+    startFadeIn(coin);
     addChild(coin, kMoneyZOrder);
 
-    moneyLabel = eng::Label::createWithBMFont(
-        "font_yellow.fnt", std::to_string(LevelManager::getInstance()->getSaveData().currCoin),
-        eng::TextHAlignment::Left);
+    moneyLabel =
+        eng::Label::createWithBMFont("font_yellow.fnt", balanceText(), eng::TextHAlignment::Left);
     moneyLabel->setPosition(200.f, win.height - 100.f);
     moneyLabel->setAnchorPoint({0.f, 0.5f});
     moneyLabel->setScale(1.f);
-    moneyLabel->setOpacity(0);
-    moneyLabel->runAction(eng::FadeIn::create(kMoneyFadeSeconds));
+    startFadeIn(moneyLabel);
     // The name is what showMoney searches for; without it the label would keep its first text.
     addChild(moneyLabel, kMoneyZOrder, kMoneyName);
 
@@ -171,16 +192,8 @@
         icon->setPosition(130.f, bh * 0.5f + 5.f);
         button->addChild(icon);
 
-        eng::Label* coins =
-            eng::Label::createWithBMFont("font_yellow.fnt", std::to_string(kPackages[at(i)].coins));
-        coins->setPosition(330.f, bh * 0.5f + 15.f);
-        coins->setScale(0.8f);
-        button->addChild(coins);
-
-        eng::Label* price = eng::Label::createWithBMFont("font_white.fnt", priceText(i));
-        price->setPosition(bw * 0.5f + 220.f, bh * 0.5f + 15.f);
-        price->setScale(0.8f);
-        button->addChild(price);
+        addButtonText(button, "font_yellow.fnt", std::to_string(kPackages[at(i)].coins), 330.f);
+        addButtonText(button, "font_white.fnt", priceText(i), bw * 0.5f + 220.f);
 
         menu->addChild(button, 1, i);
     }
@@ -339,8 +352,7 @@
 
 void PopupCoinShop::showMoney() {
     if (auto* label = dynamic_cast<eng::Label*>(getChildByName(kMoneyName))) {
-        const std::string coins =
-            std::to_string(LevelManager::getInstance()->getSaveData().currCoin);
+        const std::string coins = balanceText();
         // This runs every frame while the shop is visible, so the text is set only when it
         // differs.
         if (label->getString() != coins) {
